The PAD fuzz target says it writes any profile at all, but the profiles it builds are narrower than that. No field can ever hold a line feed, although long descriptions keep their lines separated by CR LF. Fields that an import does not set stay at their defaults, so an export that reads one is never tried with odd content. Please let the generated profiles cover both, and hold the file read back from them to the import checks. Saved inputs should still fill the fields they fill today, in the same order.

The first block of LLVMFuzzerTestOneInput decodes the input, splits it at the line feed and hands the parts out one by one through the take lambda. Its comment promises any profile at all. The split is the first reason why that promise does not hold: the separator is the one character that can never end up inside a field. A lone carriage return can get in, but a CR LF pair cannot.

That matters because ApplicationProfile documents its long description as lines separated by CR LF. An ordinary multi-line description is therefore exactly what this block cannot produce. If the writer or the mapping mishandled a line end in a description, this half of the target would stay silent about it.

The second reason is the choice of fields. The loops walk importedCompanyFields and importedApplicationFields, which are the fields an import sets. The local paths, the 16-bit values and the notes are outside those lists, and specialRequirements keeps its initial "None" unless the import list happens to contain it. What an export reads need not match what an import writes. toPad probably uses mostly the same fields, but a fuzz target should not rest on that guess.

For the line ends I considered another separator, such as a NUL byte. It would be simple, but every saved input that relies on line feeds would collapse into one long name and lose its value. Keeping the split and letting one character inside a part stand for CR LF is gentler. I take the vertical tab, because it is rare in text and a single byte is easy for the fuzzer to insert. A backslash at the end of a line would also work as a continuation mark, but then a path ending in a backslash could no longer be followed by another field.

Take a part that consists of "first", a vertical tab and "second". Today the field receives those twelve characters unchanged, with the control character in the middle. With the substitution in take it receives "first", CR LF, "second", which is thirteen characters and a genuine two-line text. An input that holds a real CR LF between the two words behaves as before: "first" with a trailing carriage return goes to one field and "second" goes to the next.

The price is that a raw vertical tab no longer reaches an exported profile. I accept that, since the other control characters still pass through take untouched, apart from the line feed that separates the parts. The name is still trimmed after take, so a substituted line end at either edge of it disappears, just as a vertical tab there does now. A name made only of such characters still falls back to "x".

For the missing fields I want the lists derived and not typed out. CompanyProfile::keys and ApplicationProfile::appInfoKeys already enumerate the stored fields, so I can walk them and leave out whatever the import lists contain. The company name needs an explicit exclusion, because the import list leaves it out and the block has already filled it. On the application side CONAME, the long description, the notes and the special requirements may lie outside the key table, so I offer them separately. The same duplicate check keeps any field from being taken twice, whichever table it appears in.

Order is what protects the saved inputs. The name, the company name, the two import lists and the PAD address must consume their parts exactly as they do now, so the additional fields come after all of them. The address is currently taken inside the call to toPad, so it has to be taken into a variable first; otherwise the new fields would use up its part. An input with more lines than these fields need has its surplus ignored today, and that surplus now goes into the remaining fields.

Short inputs need one more precaution. take returns an empty text once the parts run out, which makes no difference to a company field because those start empty. It would make a difference to specialRequirements, whose default is "None". For the input "Tool" the present code gives a profile with that name, empty import fields and "None" left in place. Filling the remaining application fields only while parts are left gives the same profile, so the default is still exercised.

The block should also get more out of the file it reads back. At present it only requires that the version is 4.0. Passing the document through fromPad and checkImport adds the rules for notes, encodable values, digit fields and choices. Those rules are already applied to every document the reader accepts in the second half of the target, so they ask nothing new of the mapping. They simply reach texts that the random XML path would rarely build. I do not require that the values come back equal, because the mapping may refuse or adjust them, and an equality check would assert more than its contract promises.

To pin this down, a seed with a vertical tab in the part for the long description and enough lines to go past the PAD address would exercise both gaps at once. A one-line seed would cover the preserved default. It still has to be checked that the fuzz target links the definitions of the two key tables; it probably does, since the stores need them. The comments at the top of the file and above the block should describe the wider profiles, so that the promise and the code agree.

@@ -2,14 +2,17 @@
 // reader either refuses the input with a FileError or gives values that are
 // parts of it; the mapping takes only what the profiles can hold and says why
 // it leaves the rest; and whatever the profiles hold, the file written from
-// them reads back.
+// them, with line ends in the fields and with the fields no import sets, reads
+// back and passes the checks of an import.
 
 #include "FuzzSupport.h"
 #include "pad/PadMapping.h"
 #include "pad/PadReader.h"
 #include "pad/PadWriter.h"
 #include "platform/FileError.h"
+#include "store/ApplicationProfile.h"
 #include "store/ApplicationStore.h"
+#include "store/CompanyProfile.h"
 
 namespace {
 
@@ -49,20 +52,57 @@
                   "a platform of the list", platform);
 }
 
+// The company fields an import leaves alone (without the name): an export may
+// read them all the same.
+QList<QString CompanyProfile::*> otherCompanyFields()
+{
+    const QList<QString CompanyProfile::*> imported = PadMapping::importedCompanyFields();
+    QList<QString CompanyProfile::*> others;
+    for (const CompanyProfile::Key &key : CompanyProfile::keys()) {
+        if (key.field != &CompanyProfile::CONAME && !imported.contains(key.field))
+            others.append(key.field);
+    }
+    return others;
+}
+
+// The same for the application: the keys of its file, then the company link
+// and the long texts, each field once.
+QList<QString ApplicationProfile::*> otherApplicationFields()
+{
+    const QList<QString ApplicationProfile::*> imported = PadMapping::importedApplicationFields();
+    QList<QString ApplicationProfile::*> others;
+    auto add = [&](QString ApplicationProfile::*field) {
+        if (!imported.contains(field) && !others.contains(field))
+            others.append(field);
+    };
+    for (const ApplicationProfile::Key &key : ApplicationProfile::appInfoKeys())
+        add(key.field);
+    for (QString ApplicationProfile::*field : {&ApplicationProfile::CONAME, &ApplicationProfile::longDescription,
+                                               &ApplicationProfile::notesToReviewer,
+                                               &ApplicationProfile::specialRequirements})
+        add(field);
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = Fuzz::bytes(data, size);
 
-    // Any profile at all, its fields cut from the input, is written as a file
-    // that reads back.
+    // Any profile at all is written as a file that reads back. Its fields are
+    // the lines of the input; a vertical tab within a line stands for the CR LF
+    // between the lines of a field.
     {
         const QStringList parts = Fuzz::text(data, size).split(QLatin1Char('\n'));
         CompanyProfile company;
         ApplicationProfile application;
         qsizetype next = 0;
-        auto take = [&]() { return next < parts.size() ? parts.at(next++) : QString(); };
+        auto take = [&]() {
+            QString part = next < parts.size() ? parts.at(next++) : QString();
+            part.replace(QLatin1Char('\v'), QLatin1String("\r\n"));
+            return part;
+        };
         application.name = take().trimmed();
         if (application.name.isEmpty())
             application.name = QStringLiteral("x");
@@ -71,10 +111,20 @@
             company.*field = take();
         for (QString ApplicationProfile::*field : PadMapping::importedApplicationFields())
             application.*field = take();
-        const PadDocument back = readBack(PadMapping::toPad(company, application, take()));
+        const QString padUrl = take();
+        // These come last, so that the lines before them keep their fields; an
+        // input that ends sooner leaves the application's defaults in place.
+        for (QString CompanyProfile::*field : otherCompanyFields())
+            company.*field = take();
+        for (QString ApplicationProfile::*field : otherApplicationFields()) {
+            if (next < parts.size())
+                application.*field = take();
+        }
+        const PadDocument back = readBack(PadMapping::toPad(company, application, padUrl));
         Fuzz::require(back.value(QStringLiteral("MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION")) ==
                           QLatin1String("4.0"),
                       "the file says PAD 4.0");
+        checkImport(PadMapping::fromPad(back));
     }
 
     PadDocument document;
